The debug wireframe of a capsule draws whole circles around both cap centres, so half of the upright ones run through the capsule's interior and clutter the outline. Show just the outward half of each rounded end, keeping the rings where the caps meet the cylinder.

In the capsule case of AppendWireShape, the loop calls AddCircle for all three axes at both top and bottom. The circle whose axis equals shape.axis is the ring where a cap meets the cylinder, and it belongs in the picture. The other two contain the capsule's axis, so half of each lies on the side of the cap centre that faces the other cap. Those halves are not on the capsule's surface and make the outline harder to read.

I let AddCircle take an optional outward direction and drop the segments on the opposite side of centre. The alternative is a separate arc function with start angles, but the circle starts on the u axis, which is the capsule's axis for one of the upright circles and a cross axis for the other. Each circle and each cap would then need its own start angle. Testing the segment's middle against outward handles both, and the existing loop over the axes stays. The direction is a unit vector along shape.axis and not top - bottom, because that difference is zero when halfSegment is 0.

The ring has no component along outward, so its dot product is zero, and the >= comparison keeps it whole. The default outward is the zero vector, which also gives zero for every segment, so a call without that argument still draws the full circle. With 16 segments, the boundaries of the half fall on segment ends, so no segment straddles the cut.

Take axis 1, halfSegment 0.5 and radius 0.5. Today the upright circles around top reach down to y = 0, the middle of the capsule, and the shape produces 100 lines: six circles of 16 and four sides. With the change, those arcs stop at y = 0.5, and the total is 68: two rings of 16, four halves of 8 and the four sides. A test should pin down that count, and that no cap segment's middle lies between the cap centres. It should also cover a halfSegment of 0, where the halves from top and bottom together form full circles.

@@ -130,9 +130,10 @@
 }
 
 // Draws the circle in the plane perpendicular to axis, starting on the u axis. The last step is a
-// full turn, so it closes the loop on the first point.
+// full turn, so it closes the loop on the first point. A non-zero outward leaves out the segments
+// on the opposite side of centre; a circle perpendicular to outward stays whole.
 void AddCircle(const btTransform& t, const btVector3& centre, int axis, float r, const Color& c,
-               std::vector<DebugLine>& out) {
+               std::vector<DebugLine>& out, const btVector3& outward = btVector3(0, 0, 0)) {
     constexpr int SEGMENTS = 16;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     btVector3 prev = centre;
@@ -142,7 +143,10 @@
         btVector3 p = centre;
         p[u] += r * std::cos(a);
         p[v] += r * std::sin(a);
-        AddLine(t, prev, p, c, out);
+        // Twice the offset of the segment's middle from centre; only its direction matters here.
+        const btVector3 middle = (prev - centre) + (p - centre);
+        if (middle.dot(outward) >= 0.0f)
+            AddLine(t, prev, p, c, out);
         prev = p;
     }
 }
@@ -175,11 +179,14 @@
             btVector3 top(0, 0, 0), bottom(0, 0, 0);
             top[shape.axis] = shape.halfSegment;
             bottom[shape.axis] = -shape.halfSegment;
-            // Each cap centre gets three full circles, so the halves inside the capsule are drawn
-            // too.
+            // Each cap gets the full ring where it meets the cylinder and the outer halves of the
+            // two circles along the axis. The direction is set on its own because top and bottom
+            // coincide when halfSegment is 0.
+            btVector3 up(0, 0, 0);
+            up[shape.axis] = 1.0f;
             for (int axis = 0; axis < 3; ++axis) {
-                AddCircle(t, top, axis, shape.radius, c, out);
-                AddCircle(t, bottom, axis, shape.radius, c, out);
+                AddCircle(t, top, axis, shape.radius, c, out, up);
+                AddCircle(t, bottom, axis, shape.radius, c, out, -up);
             }
             for (int side = 0; side < 4; ++side) {
                 btVector3 d(0, 0, 0);
